Simplify the dial-to-rate direction of the drum pitch rate. The rate table has a special case that repeats what its neighbouring formula gives, and positive and negative positions are worked out by two mirrored expressions. State each rule once, so that the arithmetic is easier to check, and keep every rate unchanged.

The conversion from dial position to rate says two things twice. In the table, index 1 has its own branch that stores 928, yet the next branch, `992 - 64 * r` for `r <= 4`, gives 992 - 64 = 928 at the same index. In `pitchRateFromDial`, a positive position reads entry `128 - 2 * v` and a negative one reads `128 + 2 * v`. Both are 128 minus twice the magnitude of the position, so the two returns differ only in whether half the entry is subtracted from 512 or added to it.

I let the `r <= 4` formula cover index 1 and keep index 0 separate, because the formula would give 992 there instead of 1023. In the function I compute the distance once from `std::abs(v)` and let the sign choose the side of 512. The comment can then say that opposite positions share an entry, which the present code leaves the reader to work out. Merging the zero case as well would be wrong: its index would be 128, one past the end of a 128-entry array, so the early return stays, now ahead of the table lookup.

The results do not move. Position 63 reads index 2 under both forms, where the entry is 864, and gives 512 - 432 = 80. Position -63 reads `128 + 2 * v` = 2 today and 128 - 2 * 63 = 2 afterwards, and gives 512 + 432 = 944 either way. Position -64 reads index 0 and gives 512 + 511 = 1023. The clamp runs first, so a position of 200 still behaves as 63 and the index stays between 0 and 126.

Because that index is always even, the dial never reads entry 1 at all, but its value stays 928 anyway. The existing test that sends positions through `pitchRateFromDial` and back through `dialValueFromPitchRate` should hold as it stands. If more is wanted, the pair 63 and -63 giving 80 and 944 would pin the symmetry directly.

@@ -28,8 +28,6 @@
     for (int r = 0; r < 128; ++r) {
       if (r == 0)
         t[r] = 1023;
-      else if (r == 1)
-        t[r] = 928;
       else if (r <= 4)
         t[r] = 992 - 64 * r;
       else if (r <= 8)
@@ -50,17 +48,16 @@
 
 } // namespace
 
-// Half a table entry is the distance from 512, and each dial step moves two entries. Position 63
-// reads t[2] = 864 and gives 512 - 432 = 80; position -64 reads t[0] = 1023 and gives 512 + 511 =
-// 1023. Position 0 returns early because its index would be 128, past the end.
+// Half a table entry is the distance from 512, and each dial step moves two entries, so opposite
+// positions read the same entry. Position 63 reads t[2] = 864 and gives 512 - 432 = 80; position
+// -64 reads t[0] = 1023 and gives 512 + 511 = 1023. Position 0 returns early because its index
+// would be 128, past the end.
 int pitchRateFromDial(int position) {
   const int v = qBound(-64, position, 63);
-  const auto &t = pitchRateTable();
   if (v == 0)
     return 512;
-  if (v > 0)
-    return 512 - t[size_t(128 - 2 * v)] / 2;
-  return 512 + t[size_t(128 + 2 * v)] / 2;
+  const int distance = pitchRateTable()[size_t(128 - 2 * std::abs(v))] / 2;
+  return v > 0 ? 512 - distance : 512 + distance;
 }
 
 int dialValueFromPitchRate(int rate) {
